When the services' store is away for a moment, a finished versus match is lost. The result at hand is logged as not counted and nothing tries it again, so a short database restart costs signed-in players their wins and losses.

Results whose players cannot be looked up should wait in memory, up to a fixed number, and be counted in order once the store answers again. No round may be counted twice. Stopping the server must not hang on an absent store: give waiting results one last try, then log how many are lost.

VersusRecordSink takes each result on an I/O thread and posts a task to a pool with one thread. That task resolves both sides with playerOf and then calls services.roundEnded, all inside one try block. If any of those three calls throws store::Unavailable, the handler logs "versus record not counted: " with the reason, and the result is gone. The comment above the post says so openly: nothing tries it again.

The consequence is out of proportion to the cause. With PostgreSQL behind the services, a restart of a few seconds is ordinary, and the game rooms can keep playing through it. A leaderboard request that fails can be repeated by its client, but a versus result reaches the sink once, when the round ends. No one else holds it, so the sink is the right place to keep it.

The obvious remedy is to put the whole try block in a loop, but that is wrong for roundEnded. The store's contract describes Unavailable as a store that cannot be reached or that failed in the middle of a request, with nothing acknowledged. A transaction that committed just before the connection broke therefore looks the same as one that never happened. Repeating it could give the winner two wins for one round.

The lookups are different, because finding a player by token or by token hash changes nothing and can be repeated freely. They also come before the count, so when the store is already away they are normally what fails. I therefore split the work at that point. A failed lookup leaves the result at the front of the queue, while a result whose lookups succeed is taken off the queue before roundEnded is called, and that call is made once. If roundEnded itself throws Unavailable, the result is still logged and lost, with the same text as today. An occasional missing record is better than an invented one.

For the waiting itself, sleeping on the worker would be simple, but it would make finish() wait for the sleep, and tasks would pile up in the pool's own queue without a limit. A boost::asio::steady_timer on the same pool fits better, since the thread stays free between tries and the wait can be cancelled. The Scheduler passed to Setup could also run a delayed task, but on its own threads, and store work would then have to be posted back to the worker. Its tasks would also have to be kept from touching a sink that is already gone. A timer owned by the sink avoids both.

The delay starts at one second, doubles after each try in vain and stops growing at 60 seconds. It returns to one second as soon as a pair of lookups succeeds, so the next outage starts again with quick tries. While a retry is pending, a new result only joins the queue and does not touch the store. This keeps the results in the order in which they were posted, and it avoids one blocking attempt per finished round during an outage.

Memory needs a limit, because an outage can last for hours. I hold at most 1000 results. One that arrives when 1000 are already waiting is logged as not counted and dropped, which is what happens today to every result during an outage. Dropping the newest rather than the oldest means that results already accepted are never pushed out by later ones.

Take a round between two signed-in players that ends while the store is away for five seconds, and suppose that each failed call returns at once. Under the present lines the first playerOf call throws, one line is logged, and neither the win nor the loss is ever recorded. Under the new lines the first try fails at 0 seconds, and the retries run at about 1, 3 and 7 seconds. The one at 7 seconds finds the store back and calls roundEnded with both players. A second round that ends at 2 seconds joins the queue behind the first, and it is counted in the same pass, right after it.

Shutdown needs the most care. finish() is only worker.join() today, and join() waits for outstanding work. A pending timer wait is outstanding work, so a bare join could block for up to a minute, and an absent store would then arm the timer again. finish() therefore first posts a task that sets finishing, cancels the timer and makes one last pass over the queue. If that pass fails, waitForStore logs how many results are lost, clears the queue and arms nothing. If the same store goes away for good and the server stops at 4 seconds, both rounds are reported in one line that contains the number 2.

The cancellation runs on the worker and not in the caller of finish(), because a steady_timer must not be used from two threads at once. The queue, the two flags, the delay and the timer are all touched by the worker only, so with a single pool thread they need no mutex. There is one narrow race: the timer may already have expired, with its handler queued without an error, when finish() cancels it. The handler then runs after the last pass, finds the queue empty and does nothing.

finish() can run twice, once from ~Setup and again from the sink's own destructor, since the sink is shared through a shared_ptr and whoever holds it may outlive Setup. By the second time the pool has been joined, so the posted task is never run and the services are not touched, although they may be gone by then. The timer has to be declared after the pool, so that it is destroyed first. The comment in ~Setup speaks only of queued tasks, and it should cover retries as well.

Two effects of waiting are worth accepting knowingly. roundEnded takes no time of its own, so a result counted late probably carries the time of counting, not the time when the round ended. Also, tokens are resolved at the successful try, so a player who signs out in the meantime is probably treated as a guest for that round. Resolving tokens earlier would need the very store that is away, so I see no better choice here.

The log changes slightly for an operator. During an outage there is a line per try with the number of waiting results and the reason, which comes to about one line a minute once the delay has reached its maximum. The line for a result that is really lost keeps its opening words. The queue lives in memory only, so a crash still loses what is waiting. Writing it to disk would be a second store, which is more than this problem deserves.

A test should use a store whose lookups throw Unavailable a set number of times and then succeed, and check that each round is recorded once and in order. A second case should let the lookups pass and make the recording throw, and check that it is not called again for that round. A third should destroy the setup while the store is still away, and check that this returns without waiting for the retry delay.

@@ -1,9 +1,13 @@
 // ServicesSetup.cpp: the services' objects and their routes.
 #include "ServicesSetup.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 
@@ -34,6 +38,13 @@
 constexpr const char* kContentPrefixes[] = {"/moregame/"};
 constexpr const char* kApiMethods[] = {"GET", "POST", "PUT", "DELETE", "PATCH"};
 
+// The pause before the store is asked again for waiting versus results: it doubles with each try in
+// vain, up to the longest, and starts over once the store answers.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+// Versus results held at most; one that comes when so many wait already is logged and lost.
+constexpr std::size_t kMaxWaitingResults = 1000;
+
 store::Seconds wallClock() { return static_cast<store::Seconds>(std::time(nullptr)); }
 
 // Passes the live counts to the web pages, asking the functions again at each call and keeping no
@@ -54,37 +65,48 @@
     LiveCounts counts;
 };
 
-/** Counts versus records off the I/O threads: the store may be slow or away. */
+/** Counts versus records off the I/O threads: the store may be slow or away. A result whose players
+ * cannot be looked up waits in memory until the store answers again. */
 class VersusRecordSink : public room::VersusResultSink {
 public:
     explicit VersusRecordSink(services::GameServices& rules) : services(rules) {}
     // The pool's own destructor would stop it and drop the tasks still queued; joining first lets
-    // them run. After an earlier finish() there is nothing left to wait for.
+    // them run. After an earlier finish() the pool runs nothing more, so this one has no effect.
     ~VersusRecordSink() override { finish(); }
-    /** Counts what is queued, then stops; the services must outlive this call. */
-    void finish() { worker.join(); }
+    /** Counts what is queued, with one last try for what waits, then stops; the services must
+     * outlive the first call. */
+    void finish() {
+        // The timer belongs to the worker thread, so it is cancelled there. Left alone, its wait
+        // would hold up join() until the delay is over.
+        boost::asio::post(worker, [this] {
+            finishing = true;
+            retryPending = false;
+            retryTimer.cancel();
+            countWaiting();
+        });
+        worker.join();
+    }
 
     // Draws count for nobody, and neither does a match in which no side has a token or a token
     // hash; these end here without a task. One known side is enough to go on.
     void onVersusResult(const room::VersusResult& result) override {
         if (result.draw()) return;
-        const room::VersusSide winner = result.winner;
-        const room::VersusSide loser = result.loser;
+        const room::VersusSide& winner = result.winner;
+        const room::VersusSide& loser = result.loser;
         if (!winner.servicesToken && !winner.servicesTokenHash && !loser.servicesToken &&
             !loser.servicesTokenHash)
             return;
-        // The sides are captured by value because the task may run after the caller's result is
-        // gone. With one thread in the pool, results are counted one after another in the order
-        // they were posted. When the store is away, the result at hand is logged and lost; nothing
-        // tries it again.
-        boost::asio::post(worker, [this, winner, loser] {
-            try {
-                std::optional<store::PlayerId> won = playerOf(winner);
-                std::optional<store::PlayerId> lost = playerOf(loser);
-                services.roundEnded(won, lost);
-            } catch (const store::Unavailable& error) {
-                core::logLine(std::string("versus record not counted: ") + error.what());
-            }
+        // The result is captured by value because the task may run after the caller's is gone. With
+        // one thread in the pool, results are counted one after another in the order they were
+        // posted.
+        boost::asio::post(worker, [this, result] {
+            if (waiting.size() >= kMaxWaitingResults) {
+                core::logLine("versus record not counted: too many wait for the store");
+                return;
+            }
+            waiting.push_back(result);
+            // While a retry is pending the store is taken to be away, and the result waits its turn.
+            if (!retryPending) countWaiting();
         });
     }
 
@@ -97,8 +119,60 @@
         return std::nullopt;
     }
 
+    // Counts the waiting results, the oldest first, until none is left or the store is away. Runs
+    // on the worker thread, as waitForStore does.
+    void countWaiting() {
+        while (!waiting.empty()) {
+            std::optional<store::PlayerId> won;
+            std::optional<store::PlayerId> lost;
+            try {
+                won = playerOf(waiting.front().winner);
+                lost = playerOf(waiting.front().loser);
+            } catch (const store::Unavailable& error) {
+                waitForStore(error.what());
+                return;
+            }
+            retryDelay = kFirstRetryDelay;
+            // The lookups change nothing and may be repeated. The count may not: a store that
+            // failed in the middle can have kept it. So the result leaves the queue first and is
+            // counted once or, with a line in the log, not at all.
+            waiting.pop_front();
+            try {
+                services.roundEnded(won, lost);
+            } catch (const store::Unavailable& error) {
+                core::logLine(std::string("versus record not counted: ") + error.what());
+            }
+        }
+    }
+
+    // Keeps the waiting results for a later try, or gives them up when the sink is finishing.
+    void waitForStore(const std::string& reason) {
+        const std::string count = std::to_string(waiting.size());
+        if (finishing) {
+            core::logLine("versus records not counted: " + count + " at the stop: " + reason);
+            waiting.clear();
+            return;
+        }
+        core::logLine("versus records waiting for the store: " + count + ": " + reason);
+        retryPending = true;
+        retryTimer.expires_after(retryDelay);
+        retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+        retryTimer.async_wait([this](const boost::system::error_code& cancelled) {
+            if (cancelled) return;
+            retryPending = false;
+            countWaiting();
+        });
+    }
+
     services::GameServices& services;
+    // Only the worker thread touches these four and the timer, so they need no lock.
+    std::deque<room::VersusResult> waiting;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+    bool retryPending = false;
+    bool finishing = false;
     boost::asio::thread_pool worker{1};
+    // Below the pool it runs on, so that it is destroyed first.
+    boost::asio::steady_timer retryTimer{worker};
 };
 
 // Owns the whole chain from the store to the route handlers. The handlers and the services hold
@@ -120,8 +194,8 @@
     }
 
     // The sink is shared with whoever took it in registerRoutes and may outlive this object.
-    // Joining here, before any member goes, ensures that no queued task uses the services after
-    // they are destroyed.
+    // Finishing here, before any member goes, ensures that no queued task and no later retry uses
+    // the services after they are destroyed.
     ~Setup() override { versusSink->finish(); }
 
     // Until this call the content routes fall back on the origin given in the constructor, which
